The checks in the chess text tests search error messages and written PGN by hand, each with its own comparison against `std::string::npos`. Some of them print the searched text when they fail and others print only two equal numbers, so a failure can hide what the program wrote. Checks of full error messages repeat the same three steps, and the PGN token test rebuilds the move list inline. Please make these checks short and uniform, with the searched text always shown on failure. Every present expectation must stay. In the token test, also verify that a refused text leaves the earlier move e4 itself in place.

The tests ask one question again and again: does this text contain that part? Each time it is written as `EXPECT_NE(x.find(y), std::string::npos)`. That form compares two positions, so the reader has to translate it back into "contains", and GoogleTest can only report positions when it fails.

The failure output is the real weakness. When the part is missing, `find` returns `npos`, and the message says that `npos` was expected to differ from `npos`, which are two equal huge numbers. The checks on `pgn` and `written` make up for this by streaming the text. The check for "3. Bb5 *\n" and the one for "FEN tag: Black is in check" stream nothing, and the castling and token checks stream only `row.name`. Whether a failure can be understood therefore depends on which line fails.

The second repetition is in the checks of complete messages. They store the result, assert `has_value()`, and then compare `error->Text()`. The assertion is there only so that an empty optional is not dereferenced. In the two tests on texts of many games, this takes three lines for each expected message, and the variable `error` is reused for a second result, so one has to follow which call it currently holds.

The third piece is the loop in the token test that walks `game.moves`, writes each move with `ToSan` and moves on with `PositionAfter`. It stands between the call under test and the expectation, although it only prepares a value for comparison. `FenOfGame` already shows how this code treats such things: a small function in the anonymous namespace turns a game into text, and the tests compare the text. I follow that pattern for all three cases.

For the substring question I add `Contains`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the missing part and the whole searched text, and a call site can still stream `row.name` after it. A plain `bool` would be shorter, but it would lose the text again and bring back the streaming at every call. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also show both strings, but it puts the needle first and reads less directly. The `HasSubstr` matcher belongs to GoogleMock, and whether this test target links GoogleMock would still have to be checked, so I do not rely on it.

For messages I add `ErrorText`, which takes the `std::optional<GameError>` that `LoadPgn`, `games.Load` and `games.Read` return. It gives the error's `Text()`, or "no error" when the optional is empty. I prefer that phrase to an empty string because a failure then says plainly that the text was accepted. None of the expected messages equals or contains "no error", so an accepted text can never satisfy one of these checks, and leaving out the separate `has_value()` assertion there loosens nothing.

Take `games.Load(4, game)`, where the fifth game plays an illegal king move. Today the optional holds an error, the assertion passes, and `error->Text()` equals "move 2. Ke3: no such move is legal here". With the new form, `ErrorText(games.Load(4, game))` yields the same string and the comparison passes in one line. If the move were wrongly accepted, today's test would stop at `has_value()` being false. The new check would compare "no error" with the expected message, and the test would go on to its next check.

For the substring form, take the check after Bb5 is played, which looks for "3. Bb5 *\n". When the part is there, `find` returns some position below `npos`, and both forms pass. Suppose the written PGN still ended in "3. Bb5 0-1\n". The present line would then print `npos` against `npos` and show nothing of the PGN. `Contains` would print the part that is missing, followed by the full PGN with its wrong result, so the cause could be read from the message.

I keep `ASSERT_TRUE(error.has_value())` in the three table loops. In two of them the lines that follow read fields such as `error->moveText`. In the FEN loop the error is a `FenError`, which is an optional string and not an optional `GameError`, so `ErrorText` does not apply, and `*error` must not be evaluated on an empty optional. There `Contains(*error, row.reason)` is enough, and streaming the error a second time is no longer needed.

The move loop becomes `SansOf`, which works on a `PgnGame` and keeps the rules of the inline version: it starts at `game.start`, puts one blank between moves and yields an empty string when there are no moves. The accepted rows compare its result with `row.sans` directly. The `std::string(row.sans)` wrapper can go, because comparing a `std::string` with a C string compares characters.

With that function available, the refused rows can be sharper. They put e2-e4 into `game.moves` before the call, and today they check only that one move remains. A reader that replaced that move with a different one would still pass. I add a comparison of `SansOf(game)` with "e4" next to the size check, and I keep the size check because the count and the move are separate facts. `ReadPgn` promises to leave the game as it was on an error, so the new line should hold for every refused row.

No other expectation changes: the searched parts, the full messages and the row names all stay the same. The new functions are small enough that the tables and tests calling them exercise them, so I see no need for tests of their own. What I want to watch is the argument order of `Contains`, the searched text first and the part second. Both parameters are strings, so a swapped call would compile, but it would fail at once, since a whole PGN does not occur inside one of its lines.

@@ -19,6 +19,29 @@
 
 std::string FenOfGame(const ChessGame& game) {
   return ToFen(game.CurrentPosition(), game.Counters());
+}
+
+// Passes when `part` stands in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// What an error says; "no error" where the text was accepted.
+std::string ErrorText(const std::optional<GameError>& error) {
+  return error.has_value() ? error->Text() : "no error";
+}
+
+// The moves of a game in SAN, blank-separated.
+std::string SansOf(const PgnGame& game) {
+  std::string sans;
+  ChessPosition position = game.start;
+  for (const ChessMove& move : game.moves) {
+    if (!sans.empty()) sans += ' ';
+    sans += ToSan(position, move);
+    position = PositionAfter(position, move);
+  }
+  return sans;
 }
 
 // ---- Castling after a capture on the corner.
@@ -48,7 +71,7 @@
     } else {
       ASSERT_TRUE(error.has_value()) << row.name;
       EXPECT_EQ(error->moveText, row.refusedMove) << row.name;
-      EXPECT_NE(error->reason.find("castling is not allowed"), std::string::npos) << row.name;
+      EXPECT_TRUE(Contains(error->reason, "castling is not allowed")) << row.name;
     }
   }
   // On the board itself: the king may not castle with the rook that came.
@@ -103,7 +126,7 @@
     const FenError error = ParsePlayableFen(row.fen, position, counters);
     if (row.written == nullptr) {
       ASSERT_TRUE(error.has_value()) << row.name;
-      EXPECT_NE(error->find(row.reason), std::string::npos) << row.name << ": " << *error;
+      EXPECT_TRUE(Contains(*error, row.reason)) << row.name;
       EXPECT_EQ(position, ChessPosition::Initial()) << row.name;
       EXPECT_EQ(counters, (MoveCounters{3, 9})) << row.name;
     } else {
@@ -116,8 +139,7 @@
 TEST_F(GameTest, AGameFromAnImpossiblePositionCannotBeLoaded) {
   // The king would be taken by the next move otherwise.
   const auto error = LoadPgn(game, "[FEN \"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1\"]\n1. Rxe8 *");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->Text().find("FEN tag: Black is in check"), std::string::npos);
+  EXPECT_TRUE(Contains(ErrorText(error), "FEN tag: Black is in check"));
   EXPECT_EQ(game.Position(), std::string(kInitialPosition));
 }
 
@@ -158,8 +180,8 @@
 
   // The PGN numbers its moves from there and gives its FEN with counters.
   const std::string pgn = WritePgn(RecordedGame(game));
-  EXPECT_NE(pgn.find("[FEN \"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 37\"]"), std::string::npos) << pgn;
-  EXPECT_NE(pgn.find("\n37... Ra2 38. Rxh8+ Kd7 39. Rxa2 *\n"), std::string::npos) << pgn;
+  EXPECT_TRUE(Contains(pgn, "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 37\"]"));
+  EXPECT_TRUE(Contains(pgn, "\n37... Ra2 38. Rxh8+ Kd7 39. Rxa2 *\n"));
 
   // A new game counts from the start again.
   game.NewGame();
@@ -199,7 +221,7 @@
   ASSERT_TRUE(game.DoMove(F1, B5));
   EXPECT_EQ(game.Tags().result, "*");
   EXPECT_EQ(game.Tags().white, "Müller, Jörg");
-  EXPECT_NE(WritePgn(RecordedGame(game)).find("3. Bb5 *\n"), std::string::npos);
+  EXPECT_TRUE(Contains(WritePgn(RecordedGame(game)), "3. Bb5 *\n"));
 
   // Set by a program: an agreed draw, and tags of its own.
   EXPECT_TRUE(game.SetTag("Result", "1/2-1/2"));
@@ -212,10 +234,9 @@
   EXPECT_TRUE(game.RemoveTag("Annotator"));
   EXPECT_FALSE(game.RemoveTag("Annotator"));
   const std::string written = WritePgn(RecordedGame(game));
-  EXPECT_NE(written.find("[White \"Meier\"]\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("[TimeControl \"5400+30\"]\n[PlyCount \"5\"]\n\n"), std::string::npos)
-      << written;
-  EXPECT_NE(written.find("3. Bb5 1/2-1/2\n"), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, "[White \"Meier\"]\n"));
+  EXPECT_TRUE(Contains(written, "[TimeControl \"5400+30\"]\n[PlyCount \"5\"]\n\n"));
+  EXPECT_TRUE(Contains(written, "3. Bb5 1/2-1/2\n"));
 
   // A new game has the roster's unknown values and nothing else.
   game.NewGame();
@@ -272,19 +293,13 @@
       EXPECT_EQ(error->moveText, row.named) << row.name << ": " << error->Text();
       EXPECT_EQ(error->moveNumber, row.moveNumber) << row.name;
       EXPECT_EQ(error->white, row.white) << row.name;
-      EXPECT_NE(error->Text().find(row.named), std::string::npos) << row.name;
+      EXPECT_TRUE(Contains(error->Text(), row.named)) << row.name;
       EXPECT_EQ(game.moves.size(), 1u) << row.name;
+      EXPECT_EQ(SansOf(game), "e4") << row.name;
       continue;
     }
     ASSERT_EQ(error, std::nullopt) << row.name << ": " << error->Text();
-    std::string sans;
-    ChessPosition p = game.start;
-    for (const ChessMove& move : game.moves) {
-      if (!sans.empty()) sans += ' ';
-      sans += ToSan(p, move);
-      p = PositionAfter(p, move);
-    }
-    EXPECT_EQ(sans, std::string(row.sans)) << row.name;
+    EXPECT_EQ(SansOf(game), row.sans) << row.name;
   }
 }
 
@@ -353,12 +368,8 @@
   EXPECT_EQ(game.PieceAt(C4), 'P');
 
   // A bad game names its move; one beyond the text says how many there are.
-  auto error = games.Load(4, game);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Text(), "move 2. Ke3: no such move is legal here");
-  error = games.Load(5, game);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Text(), "there is no game 6 in the text (5 games)");
+  EXPECT_EQ(ErrorText(games.Load(4, game)), "move 2. Ke3: no such move is legal here");
+  EXPECT_EQ(ErrorText(games.Load(5, game)), "there is no game 6 in the text (5 games)");
   EXPECT_EQ(game.PieceAt(C4), 'P');
 
   // The first game of the text is the one ReadPgn reads.
@@ -376,13 +387,9 @@
       "[Event \"d\"]\n1. c4 {open\n");
   ASSERT_EQ(games.Count(), 3u);
   PgnGame game;
-  auto error = games.Read(1, game);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Text(), "line 4: a tag pair must end with ]");
+  EXPECT_EQ(ErrorText(games.Read(1, game)), "line 4: a tag pair must end with ]");
   EXPECT_EQ(games.Tags(1).site, "c");
-  error = games.Read(2, game);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Text(), "line 8: a comment is never closed");
+  EXPECT_EQ(ErrorText(games.Read(2, game)), "line 8: a comment is never closed");
   EXPECT_EQ(PgnGames("").Count(), 0u);
   EXPECT_EQ(PgnGames(" {nothing}\n; at all\n").Count(), 0u);
 }
